When Kekulization fails, the log names only the molecule. It does not say which ring system failed, how many electrons were counted, or which atoms stayed unpaired. Bad arguments to start_kekulize, and unbonded atoms passed to expand_kekulize, return false without any report, and the "unexpected state" report prints bare state numbers.

A ring system that cannot reach an even electron count also stops the placement for every later ring system of the molecule.

Make these reports specific enough to act on, report the refused arguments, and let the later systems be processed. Return values should stay as they are.

The failure paths here have two weaknesses. The reports are too thin to act on, or are missing altogether, and one failure has a wider effect than it should. Both matter most for a molecule with several ring systems, because the molecule's name alone then does not tell a user where to look.

The wider effect comes from the branch that handles an odd electron total. When `BestRankedAtom` returns a negative position there, the code reports that it cannot get an even number of electrons and then executes `break`. That `break` is not inside a loop of its own, so it leaves the enclosing loop, which moves from one ring system to the next. A failure that belongs to one system therefore ends the work for all the systems that follow it.

Take a molecule whose first ring is five neutral aromatic carbons, atoms 1 to 5, and whose second ring is a benzene, atoms 6 to 11. The first ring counts 5 electrons, and no atom in it ranks as a donor. One electron is therefore missing from the target of 6, the total is odd, and the second search for a donor also fails. Today the `break` means that the benzene never reaches `start_kekulize`, and its bonds probably end as single along with those of the first ring.

With `continue` in that place, the five-membered ring is still given up, but the benzene gets its normal placement. Nothing needs to be undone before moving on, because `counts` belongs to the current system and the failing system has not reached `start_kekulize` yet. The bonds of the failing ring should be left as they are today. I still want to check that a later pass turns its remaining aromatic ring bonds into single ones, as the new comment says.

I considered letting the failing system go on to `start_kekulize` with its odd count. An odd number of atoms that each need a partner cannot be paired completely, so that would only add a second report and might place a partial set of double bonds in a ring that has none today. Skipping the system keeps its result unchanged and limits the behavioural change to the systems after it.

The two electron reports in that branch have the numbers at hand but do not print them. `missing` is what remains after the donors have been used, so `4 * n + 2 - missing` is the total that was reached. For the carbon ring above, the Huckel report will end with "atoms 1 2 3 4 5 give 5 of 6 electrons". The report about the odd total will name the same atoms and say that the ring system is skipped. That report uses `sum`, because `counts` has been reset to `saved` by then.

The "Kekulize Error" report in `start_kekulize` has the same gap. When it is raised, the walk has failed and `possible` is false, so the matcher has found no complete pairing either. The useful facts are how many atoms asked for a double bond and which of them still lack one. `initState` holds the value 1 for the first group, and the state table of the last walk holds 1 for the second.

One edge case needs care there. `atomState` is filled only when a walk starts, so it is still empty if the first atom has no aromatic bond to another listed atom. Indexing it in that case would read past its end. I fall back to `initState` when the table is empty, which is also the correct answer: no walk ran, so every atom that needed a double bond is still without one.

The argument checks at the top of `start_kekulize` return false silently. That false looks the same as the false for a ring system with no placement, although the cause is a mistake in the call. With six atoms and five counts, the new report says that it got 6 atoms and 5 counts. For a foreign, null or badly indexed atom it gives the position in the list together with the index, or says that the atom is null. The conditions themselves stay the same, so the same calls are refused. I only need a loop with an index so that the position is available.

`KekuleWalk::Enter` also fails silently when the two atoms have no bond that the tables cover. A step inside the walk follows an existing bond, so this case probably arises only when `expand_kekulize` is called directly with unsuitable atoms. I report it at level 1, the level that the "unexpected state" report in the same function already uses. Either pointer can be null at that point, so the text comes from a small helper that handles null.

The "unexpected state" report currently prints something like "atom 3 2 atom 4 2", where the reader must know that the second number of each pair is a state. The header documents these values for `expand_kekulize`: -1 is outside, 0 is paired, 1 needs a double bond and 2 needs none. I keep the number and add its meaning, so the example becomes "atom 3 state 2 (needs no double bond), atom 4 state 2 (needs no double bond)". For 0 I write "settled", because the walk also sets an atom to 0 when it needs no double bond and stands next to a paired atom. Any other value is shown as unknown.

Ring systems can be large, and a report with thousands of indices would be as unhelpful as one with none. The list therefore stops after 20 indices and then gives the number left out, so a system of 25 atoms ends with "and 5 more". I use plain indices and no element symbols, since the existing state report identifies atoms by index too. Reading an index also starts no perception, which a report should not do. A shared helper keeps the wording the same in all the reports that list atoms.

I keep the opening words of the existing reports, such as "Kekulize Error for molecule" followed by the name, and put the details after them. Anyone who searches a log for those phrases still finds them. The function names and levels passed to `gErrorLog.Throw` also stay the same. A comparison with a complete old message would fail, so the tests should be checked for one, but changing that text is the purpose of this work.

The most important test is the two-ring molecule: after `NewPerceiveKekuleBonds`, the benzene has three double bonds and the five-membered ring has none. The same molecule with the rings in the opposite order should give the same placement for each ring. Further cases should call `start_kekulize` with a short `counts` vector and with an atom of another molecule, and expect false both times. If the log output can be captured, the tests should also look for the atom indices and for the 5 of 6 electrons.

@@ -20,6 +20,45 @@
 
 // getorden value meaning "no atom found"; ranks at or above it are never taken.
 constexpr int kNoRank = 99;
+
+// Most atom indices a failure report lists before it only counts the rest.
+constexpr size_t kMaxListedAtoms = 20;
+
+// "atom 3", or "a null atom".
+std::string AtomLabel(const QvAtom* atom) {
+  return atom ? "atom " + std::to_string(atom->GetIdx()) : std::string("a null atom");
+}
+
+// "atoms 1 2 3", a long list cut short with the number of atoms left out.
+std::string ListAtoms(const std::vector<QvAtom*>& atoms) {
+  const size_t listed = std::min(atoms.size(), kMaxListedAtoms);
+  std::string text = atoms.size() == 1 ? "atom" : "atoms";
+  for (size_t i = 0; i < listed; ++i) text += " " + std::to_string(atoms[i]->GetIdx());
+  if (atoms.size() > listed) text += " and " + std::to_string(atoms.size() - listed) + " more";
+  return text;
+}
+
+// An atom with its state in the pairing walk, as number and meaning.
+std::string AtomWithState(const QvAtom* atom, int state) {
+  const char* meaning = "unknown";
+  switch (state) {
+    case -1:
+      meaning = "outside the ring system";
+      break;
+    case 0:
+      meaning = "settled";
+      break;
+    case 1:
+      meaning = "needs a double bond";
+      break;
+    case 2:
+      meaning = "needs no double bond";
+      break;
+    default:
+      break;
+  }
+  return AtomLabel(atom) + " state " + std::to_string(state) + " (" + meaning + ")";
+}
 
 bool HasAromaticBond(const QvAtom* atom) {
   for (const QvBond* bond : atom->GetBondList())
@@ -155,8 +194,13 @@
 
 KekuleWalk::Step KekuleWalk::Enter(QvAtom* a, QvAtom* b, Frame& f) {
   QvBond* bond = (InAtoms(a) && InAtoms(b)) ? a->GetBond(b) : nullptr;
-  if (!bond || bond->GetIdx() < 1 || bond->GetIdx() >= static_cast<int>(bs_.size()))
+  if (!bond || bond->GetIdx() < 1 || bond->GetIdx() >= static_cast<int>(bs_.size())) {
+    gErrorLog.Throw("expand_kekulize",
+                    "no bond covered by the state tables between " + AtomLabel(a) + " and " +
+                        AtomLabel(b) + "\n",
+                    QvLevel(1));
     return Step::kFail;
+  }
   const int ia = a->GetIdx();
   const int ib = b->GetIdx();
   Set(vis_, ia, 1);
@@ -187,8 +231,8 @@
     Set(st_, ib, 0);
   } else {
     gErrorLog.Throw("expand_kekulize",
-                    "unexpected state:atom " + std::to_string(ia) + " " + std::to_string(sa) +
-                        " atom " + std::to_string(ib) + " " + std::to_string(sb) + "\n",
+                    "unexpected state: " + AtomWithState(a, sa) + ", " + AtomWithState(b, sb) +
+                        "\n",
                     QvLevel(1));
     return Step::kFail;
   }
@@ -298,11 +342,25 @@
 }
 
 bool QvMol::start_kekulize(const std::vector<QvAtom*>& atoms, const std::vector<int>& counts) {
-  if (atoms.empty() || counts.size() != atoms.size()) return false;
+  if (atoms.empty() || counts.size() != atoms.size()) {
+    gErrorLog.Throw("start_kekulize",
+                    "Kekulize: needs atoms with one electron count each, got " +
+                        std::to_string(atoms.size()) + " atoms and " +
+                        std::to_string(counts.size()) + " counts for molecule " + GetName() + "\n",
+                    qvWarning);
+    return false;
+  }
   // Every atom must be one of this molecule's, or the state tables below
   // would be indexed past their ends.
-  for (const QvAtom* a : atoms)
-    if (!a || a->GetMol() != this || a->GetIdx() < 1 || a->GetIdx() > GetNumAtom()) return false;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const QvAtom* a = atoms[i];
+    if (a && a->GetMol() == this && a->GetIdx() >= 1 && a->GetIdx() <= GetNumAtom()) continue;
+    gErrorLog.Throw("start_kekulize",
+                    "Kekulize: " + AtomLabel(a) + " at position " + std::to_string(i) +
+                        " of the ring system is not a valid atom of molecule " + GetName() + "\n",
+                    qvWarning);
+    return false;
+  }
   const size_t atomSlots = static_cast<size_t>(GetNumAtom()) + 1;
   const size_t bondSlots = static_cast<size_t>(BondCount()) + 1;
   std::vector<int> initState(atomSlots, -1);
@@ -343,8 +401,22 @@
     for (QvBond* bond : matched) bondState[static_cast<size_t>(bond->GetIdx())] = 2;
     success = true;
   }
-  if (!success)
-    gErrorLog.Throw("start_kekulize", "Kekulize Error for molecule " + GetName() + "\n", qvWarning);
+  if (!success) {
+    // The states of the last walk, or the initial ones when none was started.
+    const std::vector<int>& lastState = atomState.empty() ? initState : atomState;
+    int needing = 0;
+    std::vector<QvAtom*> unpaired;
+    for (QvAtom* a : atoms) {
+      const size_t idx = static_cast<size_t>(a->GetIdx());
+      if (initState[idx] == 1) ++needing;
+      if (lastState[idx] == 1) unpaired.push_back(a);
+    }
+    gErrorLog.Throw("start_kekulize",
+                    "Kekulize Error for molecule " + GetName() +
+                        ": atoms that need a double bond: " + std::to_string(needing) +
+                        ", left without one: " + ListAtoms(unpaired) + "\n",
+                    qvWarning);
+  }
 
   int pos = 0;
   for (QvBond* bond = BeginBond(pos); bond; bond = NextBond(pos)) {
@@ -446,18 +518,24 @@
       --missing;
     }
     if (missing != 0) {
+      const int needed = 4 * n + 2;
       gErrorLog.Throw("NewPerceiveKekuleBonds",
-                      "Kekulize: Huckel rule not satisfied for molecule " + GetName() + "\n",
+                      "Kekulize: Huckel rule not satisfied for molecule " + GetName() + ": " +
+                          ListAtoms(system) + " give " + std::to_string(needed - missing) +
+                          " of " + std::to_string(needed) + " electrons\n",
                       qvWarning);
       counts = saved;
       if (sum % 2 != 0) {
         const int best = BestRankedAtom(system, counts);
         if (best < 0) {
-          gErrorLog.Throw(
-              "NewPerceiveKekuleBonds",
-              "Kekulize: Cannot get an even number of electron for molecule " + GetName() + "\n",
-              qvWarning);
-          break;
+          // Only this system is given up: its ring bonds end as single below,
+          // and the systems after it still get their double bonds.
+          gErrorLog.Throw("NewPerceiveKekuleBonds",
+                          "Kekulize: Cannot get an even number of electron for molecule " +
+                              GetName() + ": " + ListAtoms(system) + " give " +
+                              std::to_string(sum) + " electrons, ring system skipped\n",
+                          qvWarning);
+          continue;
         }
         counts[static_cast<size_t>(best)] = 2;
       }
